The refusal test for WAV decoding covers non-PCM formats only with a 32-bit floating-point file, whose depth is unsupported too, so a decoder that ignored the format code would still pass. Refusals over format and over depth should be pinned separately, starting from a file known to decode.

The "floating point" case builds a file with format code 3 and a depth of 32 bits. DecodeWavMono is documented to take 8- or 16-bit PCM, so that file is wrong in two ways, and the test only asks for an empty result and a non-empty reason. If the format check disappeared, the depth check would still refuse the file and the case would stay green. Format 3 at 16 bits would then be decoded as if its bytes were integer samples, and the player would produce noise.

The cure is to have cases with a single fault. Wav(3, 1, 44100, 16, Pcm16({1, 2, 3, 4})) differs from good only in its format code. With a decoder that looks at depth alone, the present 32-bit case still yields an empty vector and passes, while this one would yield {1, 2, 3, 4} and fail. A-law, format code 6, makes the same point at 8 bits, and it is a format that real files use. For depth, the same eight data bytes under format 1 at 32 bits form two complete frames, so neither the format nor a short frame can explain the refusal.

I keep the 32-bit floating-point case instead of changing its depth, because it is the usual form of such a file and should stay refused. I also leave the loop's checks alone. Comparing the text of the reason would separate the faults too, but it would tie the test to wording that the header does not promise.

These cases mean little if good is itself refused, so the test first asserts that good decodes at 44100 to {1, 2, 3, 4} and leaves the reason empty. An ASSERT fits there, since the refusals derived from good prove nothing once it fails. The decoder probably compares the format with 1, the value that WavFile documents as integer PCM, so I expect the new cases to hold without touching it; that still has to be checked by running them.

@@ -83,6 +83,10 @@
 
 TEST(WavReading, RefusesWhatIsNotPcmOfEightOrSixteenBits) {
   const QByteArray good = Wav(1, 1, 44100, 16, Pcm16({1, 2, 3, 4}));
+  // The refusals below mean something only if the file they start from is accepted.
+  QString refusal;
+  ASSERT_EQ(DecodeWavMono(good, 44100, &refusal), (std::vector<int16_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   QByteArray renamed = good;
   // Bytes 8 to 11 hold the form type. The replacement is equally long, so every size in the file
   // still agrees.
@@ -93,12 +97,19 @@
   };
   // The 24-bit data makes two complete frames, so only its depth can be at fault. A 16-bit stereo
   // frame takes four bytes, and the last case has two.
+  // Floating point at 32 bits is wrong twice, in its format code and in its depth. The three cases
+  // after it are wrong once: the 16-bit one has the samples and depth of `good` under another
+  // format code, A-law has the depth of 8-bit PCM, and the 32-bit integers are PCM in two complete
+  // frames. A decoder that checks only the format or only the depth lets one of them through.
   const Case cases[] = {
       {"empty", QByteArray()},
       {"a RIFF header alone", QByteArray("RIFF")},
       {"not WAVE", renamed},
       {"cut inside its data", good.left(good.size() - 3)},
       {"floating point", Wav(3, 1, 44100, 32, Pcm16({0, 0}))},
+      {"floating point of 16 bits", Wav(3, 1, 44100, 16, Pcm16({1, 2, 3, 4}))},
+      {"A-law of 8 bits", Wav(6, 1, 44100, 8, QByteArray(8, '\0'))},
+      {"32-bit integers", Wav(1, 1, 44100, 32, Pcm16({1, 2, 3, 4}))},
       {"24-bit", Wav(1, 1, 44100, 24, QByteArray(6, '\0'))},
       {"no channels", Wav(1, 0, 44100, 16, Pcm16({1}))},
       {"less than one frame", Wav(1, 2, 44100, 16, Pcm16({1}))},
